StrFixed lets the minus sign of a negative number travel through its rounding code. The text conversion is also written out twice, once for exact decimal ties and once for other values. As a result, the helper that carries a digit has to look out for a "-" and work out where a new leading digit belongs, and StrFixed then strips the sign again from results like "-0.00". Please simplify this so that rounding deals with plain digits, the sign is decided in one place and the conversion exists once. The text returned for any value must stay exactly as it is today.

StrFixed passes the signed value X to std::to_chars in both of its branches, so the text it works on may begin with "-". Three pieces of code deal with that character. IsDecimalTie takes std::fabs(X) because it only cares about the magnitude. IncrementLastDigit breaks out of its loop on "-" and then inserts the carried "1" at an index that depends on whether the loop stopped at a sign. Finally, StrFixed erases the sign when nothing but zeros and a point follow it. None of this is wrong, but it is one concern spread over three functions, and the insert expression in particular takes a moment to verify.

The second awkwardness is the pair of std::to_chars calls. They differ only in the precision, Decimals + 1 for a tie and Decimals otherwise, yet each repeats the buffer bounds and the format argument. The buffer itself is declared in StrFixed above both, with its comment about the 4933 integer digits, which pushes the rounding decision further down than it needs to be.

Rounding here is symmetric about zero. A tie goes away from zero, which for a magnitude simply means upwards, and for other values the conversion picks the nearest result whatever the sign. So I can take Magnitude = std::fabs(X) once, do the tie test and the conversion on it, and put the sign back at the end. A small helper, FixedDigits, owns the buffer and the single std::to_chars call and returns a std::string. The buffer keeps its size, which still covers the one extra decimal that a tie asks for: 4933 digits, a point and 1001 decimals are 5935 characters, against 5941 available.

With no sign in the text, IncrementLastDigit loses its "-" check, and a carry that runs off the front always inserts at position 0. IsDecimalTie no longer needs std::fabs, but that makes a non-negative argument a precondition: a negative fraction would be converted to an unsigned mantissa, which is not meaningful. Its comment therefore has to say X >= 0, and StrFixed has to pass Magnitude rather than X. The comment on IncrementLastDigit also changes, since its "-9" example no longer describes valid input.

Take X = -9.5 with Decimals 0, which is an exact tie. Today the conversion gives "-9.5", cutting two characters leaves "-9", the increment turns the 9 into 0, stops at the sign and inserts a 1 after it, giving "-10". In the new form the conversion gives "9.5", the cut leaves "9", the increment produces "10", and the sign is added last, again giving "-10". For X = -0.004 with Decimals 2, today's text is "-0.00" and the sign is erased. In the new form the digits are "0.00", they count as zero, and no sign is ever added.

Negative zero deserves a check, because std::to_chars writes it as "-0" and the present code removes that sign. With the new test X < 0 is false for -0.0, and its magnitude converts to "0", so the result is the same. NaN and the infinities return through NonFiniteText before any of this, and that call must keep receiving the signed X so that negative infinity still gives "-INF".

I considered keeping the signed text and only factoring out the conversion. That would remove the repeated call but leave the harder part, the sign cases in the carry and the clean-up afterwards. I also considered nudging ties outwards and converting once, but the comment in the tie branch already explains why that overshoots for large values with many decimals, so the decimal increment stays.

Since the goal is identical text, tests should pin down negative inputs on each path: a tie that carries into a new digit such as -9.5, a tie without a carry such as -0.125 with two decimals giving "-0.13", a value that rounds to zero such as -0.004, and -0.0 itself. The label code in scale/numberlabels.cpp already negates a negative value before calling StrFixed and prepends "-" itself, so for those values it only ever exercises the positive side.

@@ -15,32 +15,40 @@
   return nullptr;
 }
 
-// True when |X| lies exactly halfway between two multiples of 10^-Decimals: its lowest set bit then
+// True when X >= 0 lies exactly halfway between two multiples of 10^-Decimals: its lowest set bit then
 // has the weight 2^-(Decimals+1), and no other binary value can end in a decimal 5 at that place.
 bool IsDecimalTie(long double X, int Decimals) {
   if (X == 0) return false;
   int Exponent;
-  const long double Fraction = std::frexp(std::fabs(X), &Exponent);  // |X| = Fraction * 2^Exponent
+  const long double Fraction = std::frexp(X, &Exponent);  // X = Fraction * 2^Exponent
   const auto Mantissa = static_cast<uint64_t>(std::ldexp(Fraction, 64));
   const int LowestBitWeight = Exponent - 64 + __builtin_ctzll(Mantissa);
   return LowestBitWeight == -(Decimals + 1);
 }
 
-// Adds one unit in the last place to the decimal digits of Text (a sign, digits and at most one
-// "."), carrying as far as needed: "0.99" gives "1.00", "-9" gives "-10".
+// The digits of a finite X >= 0 with Decimals digits after the "." (no "." when Decimals is 0).
+// Exact ties round to even.
+std::string FixedDigits(long double X, int Decimals) {
+  // The integer part of the largest extended value has 4933 digits.
+  char Buffer[4933 + MaxStrFixedDecimals + 8];
+  const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::fixed, Decimals);
+  return std::string(Buffer, Result.ptr);
+}
+
+// Adds one unit in the last place to the decimal digits of Text (digits and at most one ".", no
+// sign), carrying as far as needed: "0.99" gives "1.00", "9" gives "10".
 void IncrementLastDigit(std::string& Text) {
   size_t I = Text.size();
   while (I > 0) {
     char& C = Text[--I];
     if (C == '.') continue;
-    if (C == '-') break;
     if (C != '9') {
       ++C;
       return;
     }
     C = '0';
   }
-  Text.insert(I + (I < Text.size() && Text[I] == '-' ? 1 : 0), 1, '1');
+  Text.insert(0, 1, '1');
 }
 
 }  // namespace
@@ -48,24 +56,23 @@
 std::string StrFixed(long double X, int Decimals) {
   if (const char* Text = NonFiniteText(X)) return Text;
   Decimals = std::clamp(Decimals, 0, MaxStrFixedDecimals);
-  // The integer part of the largest extended value has 4933 digits.
-  char Buffer[4933 + MaxStrFixedDecimals + 8];
+  // Rounding is symmetric about zero, so it works on the magnitude and the sign is added last.
+  const long double Magnitude = std::fabs(X);
   std::string Text;
-  if (IsDecimalTie(X, Decimals)) {
+  if (IsDecimalTie(Magnitude, Decimals)) {
     // The conversion rounds exact ties to even. A tie has exactly one more decimal than asked, a 5, so
     // its exact text is written out and rounded away from zero in decimal. (Moving the value outwards
     // by one unit of the binary format instead would overshoot wherever that unit exceeds half a unit
     // of the last decimal, as it does for large values with many decimals.)
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::fixed, Decimals + 1);
-    Text.assign(Buffer, Result.ptr - (Decimals == 0 ? 2 : 1));  // without the 5 (and a bare ".")
+    Text = FixedDigits(Magnitude, Decimals + 1);
+    Text.resize(Text.size() - (Decimals == 0 ? 2 : 1));  // without the 5 (and a bare ".")
     IncrementLastDigit(Text);
   } else {
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::fixed, Decimals);
-    Text.assign(Buffer, Result.ptr);
+    Text = FixedDigits(Magnitude, Decimals);
   }
-  // "-0" and "-0.00" are zero for a reader; drop the sign of a value that rounded to zero.
-  if (Text[0] == '-' && Text.find_first_not_of("0.", 1) == std::string::npos) Text.erase(0, 1);
-  return Text;
+  // "-0" and "-0.00" are zero for a reader; a value that rounded to zero gets no sign.
+  const bool IsZero = Text.find_first_not_of("0.") == std::string::npos;
+  return X < 0 && !IsZero ? "-" + Text : Text;
 }
 
 double Log10(double X) {
